A file specification whose FS entry is a string, such as /FS (URL), loses its file system on reading, so after saving, the F entry looks like an ordinary file path. Accept the string form too, and write it back as a name.

The FS entry is read through NameText<&FS::fileSystem, false>, which calls GetName leniently. When the value is a string, GetName returns false, fileSystem stays empty, and no error is raised. Because an empty fileSystem is not written, the entry is also missing from the saved dictionary. FS decides how F is interpreted, so losing it changes the meaning of the whole specification instead of dropping a detail.

Take << /FS (URL) /F (http:x) >>. At present fileSystem is empty and fileName is "http:x", so the saved dictionary holds the F string without any FS, and a reader takes it for a path. With a fallback to GetString, fileSystem becomes "URL" and the output has /FS /URL. For /FS /URL, GetName succeeds straight away, so the result is the same as today.

Making the row strict would turn the silent loss into an error and reject the whole specification, although the intended value is perfectly readable. NameText is a general builder, and other classes probably rely on it taking names only, so I prefer a row specific to this class, in the same form as kIdRow. The key keeps its position at the head of the table, so the order of reading and writing does not change, and the entry is still written only as a name, which is its correct form.

A string can hold bytes that a name cannot. The object layer raises ERR_WRONG_PARAM for a name containing a NUL, so accepting such a string would let the file load and then make saving fail. I therefore ignore a value with a NUL, as well as an empty one, and leave fileSystem as it was. Any other kind, such as /FS 5, fails both lenient readers and is still ignored. Tests should pin down the name form, the string form directly and through a reference, the empty string, a string with a NUL, and a number, and should check that the string form is saved as a name.

@@ -17,6 +17,24 @@
 namespace {
 
 using FS = Dictionary_FileSpecification;
+
+// "FS": a name, or a string holding one; always written as a name.
+constexpr Row<FS> kFileSystemRow{
+    "FS",
+    [](FS& self, const ReadContext& context, const COS::ObjectPtr& value) {
+        std::string text;
+        if (!GetName(context.document, value, text, false) && !GetString(context.document, value, text, false))
+            return false;
+        // A string may hold a NUL, but a name may not, and writing one would raise.
+        if (text.empty() || text.find('\0') != std::string::npos)
+            return false;
+        self.fileSystem = std::move(text);
+        return true;
+    },
+    [](const FS& self, COS::Object& out, const char* key) {
+        if (!self.fileSystem.empty())
+            out.Entries.Set(key, MakeName(self.fileSystem));
+    }};
 
 // "ID": only an array of exactly two strings; written when either is not
 // empty.
@@ -87,7 +105,7 @@
                Handle<&RF::DOS>("DOS"), Handle<&RF::Mac>("Mac"), Handle<&RF::Unix>("Unix"));
 PLOTMERE_TABLE_ONLY(Dictionary_RelatedFiles)
 
-PLOTMERE_TABLE(Dictionary_FileSpecification, nullptr, NameText<&FS::fileSystem, false>("FS"),
+PLOTMERE_TABLE(Dictionary_FileSpecification, nullptr, kFileSystemRow,
                Bytes<&FS::fileName, false>("F"), Text<&FS::unicodeFileName>("UF"),
                Bytes<&FS::dosFileName, false>("DOS"), Bytes<&FS::macFileName, false>("Mac"),
                Bytes<&FS::unixFileName, false>("Unix"), kIdRow, Flag<&FS::isVolatile>("V"),
